The PCASP engine promises that errors raised while it reads the entity's and the state's settings propagate out of its creation. The tests only cover creation with queries that succeed, so an engine that swallowed a failed read and carried on with default settings would go unnoticed. Cover failed reads of both databases at creation, for MG and for SP.

The PCASP constructor reads the entity's settings from the year database and the state's settings from the reference database, and its declaration says that errors propagate. AcessoDadosPCASP makes the same promise for its two queries. The checks that close the creation test, such as the one that the state is the only bound value of the reference query, all look at an engine that was built successfully. If someone wrapped one of those reads in a catch, the engine would keep defaults such as a false pcaspAtivo_, and the trial balance would run on wrong settings without a complaint.

To pin this down I need a data access that fails on demand. I could add a failure switch to AcessoFalso itself, but only one test needs it, so I prefer a local class Acesso derived from it inside the new test. Its two overrides call the inherited answer first and then throw std::runtime_error if the log of that database has reached the chosen length. This relies on AcessoFalso recording each call before it answers, which is probably its normal order and which I have to confirm. Selecting the failing query by number also avoids tying the test to the wording of the SQL.

The cases follow the queries made at creation. MG probably asks the year database twice and SP once, while each asks the reference database once, so I fail the first and second year queries for MG, the first for SP, and the single reference query for both. Take MG with falhaBase equal to 2: the first year query gets its usual answer, the second throws "base", and the constructor has to let it out. With falhaPcasp equal to 1 the reference query throws "pcasp" instead. Today neither situation arises in a creation check, so a swallowed error would leave the tests green.

A bare EXPECT_THROW would accept any std::runtime_error, including one that the engine raises later because it went on without an answer. I therefore catch the exception and compare what() with the text thrown by the failing database, and I call ADD_FAILURE if construction finishes. I also check that the log of the failing database stops at the failing query: 2 entries for the second year query of MG, 1 in the other cases. This catches a retry or a continuation. I do not check the log of the other database, because that would fix the order in which the constructor visits the two, and nothing in its contract promises an order.

The test throws and catches std::runtime_error by name, so the file should include stdexcept itself and not depend on dinheiro.h bringing it in. I limit the test to the constructor, because that is where the engine's declaration states the promise explicitly. What utilizaPcasp should answer after a failed query is a separate question, since it keeps state between calls. The engine needs no change, given that its documented behaviour is what the test expects.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "qstring_print.h"
 
@@ -183,6 +184,45 @@
         // A quote in the SQL would mean the state was spliced in as a literal.
         EXPECT_FALSE(a->pcasp[0].sql.contains(u'\'')) << "the state must be bound";
         EXPECT_EQ(a->pcasp[0].parametros, (QVector<Valor>{QString::fromLatin1(c.estado)}));
+    }
+}
+
+// An error of either database leaves the constructor unchanged, and the failed query is the last one
+// that database receives.
+TEST(PCASPMotor, CriacaoPropagaErroDeConsulta) {
+    class Acesso : public AcessoFalso {
+    public:
+        int falhaBase = 0, falhaPcasp = 0; // number of the query that fails, from 1; 0 = none
+        Tabela consultaBase(const QString &sql, const QVector<Valor> &p) override {
+            Tabela t = AcessoFalso::consultaBase(sql, p);
+            if (base.size() == falhaBase) throw std::runtime_error("base");
+            return t;
+        }
+        Tabela consultaPcasp(const QString &sql, const QVector<Valor> &p) override {
+            Tabela t = AcessoFalso::consultaPcasp(sql, p);
+            if (pcasp.size() == falhaPcasp) throw std::runtime_error("pcasp");
+            return t;
+        }
+    };
+    struct Caso {
+        const char *estado;
+        int falhaBase, falhaPcasp;
+        const char *erro;
+    } casos[] = {{"MG", 1, 0, "base"}, {"MG", 2, 0, "base"}, {"MG", 0, 1, "pcasp"},
+                 {"SP", 1, 0, "base"}, {"SP", 0, 1, "pcasp"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.estado) + " " + c.erro + " " + std::to_string(c.falhaBase + c.falhaPcasp));
+        auto a = std::make_shared<Acesso>();
+        a->falhaBase = c.falhaBase;
+        a->falhaPcasp = c.falhaPcasp;
+        try {
+            PCASP p(QString::fromLatin1(c.estado), QStringLiteral("2017"), a);
+            ADD_FAILURE() << "the error was swallowed";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), c.erro);
+        }
+        if (c.falhaBase) EXPECT_EQ(a->base.size(), c.falhaBase);
+        else EXPECT_EQ(a->pcasp.size(), c.falhaPcasp);
     }
 }
 
